An [Autorun] key in the manifest that a profile file cannot carry is accepted today: an empty key, one holding '=', starting with '[' or ';', or with blanks at its ends, or one repeating another regardless of case. Refuse the build with a message naming the key, because otherwise the installer may silently miss the setting.

The loop over `m.autorun` in `CheckManifest` only passes each key and value to `PlainText`, which probably looks for control characters and quotes. That is enough for a value, but not for a key. The installer reads SETUP.INI and SETUP95.INI as profile files, where a line is split at its first '=', blanks around the key are dropped, and a line starting with '[' or ';' is a section or a comment. A repeated key is no better, because a lookup by name ignores case and probably returns the first entry only. The medium then builds without complaint, and the mistake shows up only when setup runs.

Take the key `Path=name` with the value `C:\JEX`. The present loop accepts it, and the script line probably becomes `Path=name=C:\JEX`, which reads back as key `Path`. With the new check the build stops with a message that quotes `Path=name`. Likewise, `Driver` followed by `DRIVER` passes today. The second key will be refused with the message that "DRIVER" repeats "Driver", so the user sees both spellings.

I don't want to tighten `PlainText` itself, because it also checks values, the version, the disk label and the driver texts, and an '=' or a ';' is legitimate there. A separate check for keys keeps those texts as free as they are now. Dropping the repeated entry or trimming the blanks silently would be another way, but then the builder would guess which setting the user meant. For repeats, a map keyed by `Upper(key)` is enough, and it keeps the first spelling for the message.

The new check runs after both `PlainText` calls, so an entry with a forbidden character in its key or value still gets the message it gets today. An empty value stays allowed, and so does a blank inside a key. Tests should pin down one refusal for each form of bad key and one for a repeat that differs only in case. They should also confirm that a value containing '=' still builds.

@@ -190,6 +190,19 @@
     return true;
 }
 
+// An [Autorun] key must read back as it was given. A profile line is split at its first '=', loses
+// the blanks around its key, and is a section or a comment when it begins with '[' or ';'.
+bool AutorunKey(const std::string &key, std::string &error)
+{
+    if (key.empty() || key.find('=') != std::string::npos || key.find_first_of("[; ") == 0 ||
+        key.back() == ' ') {
+        error = "the [Autorun] key \"" + key +
+                "\" is empty, holds '=', begins with '[' or ';', or has a blank at an end";
+        return false;
+    }
+    return true;
+}
+
 // Checks what concerns the manifest as a whole, before any file is read or folder made. The names
 // of single files are checked later, in Prepare.
 bool CheckManifest(const Manifest &m, std::string &error)
@@ -200,8 +213,16 @@
         !PlainText("the driver service", m.driver.service, error)) {
         return false;
     }
+    // Keys by their upper-case form, since profile files are read without regard to case.
+    std::map<std::string, std::string> autorunKeys;
     for (const auto &[key, value] : m.autorun) {
-        if (!PlainText("the [Autorun] key", key, error) || !PlainText("the value of " + key, value, error)) {
+        if (!PlainText("the [Autorun] key", key, error) || !PlainText("the value of " + key, value, error) ||
+            !AutorunKey(key, error)) {
+            return false;
+        }
+        auto [it, fresh] = autorunKeys.emplace(Upper(key), key);
+        if (!fresh) {
+            error = "the [Autorun] key \"" + key + "\" repeats \"" + it->second + "\"";
             return false;
         }
     }
